The calibration cases for the camera worker only ever use cameras that close at once, and none of them lets go of the worker from the test's own thread, as the wizard can. Cover a camera that takes a second to close. Letting go must return promptly, the worker must still end by itself after the close, and pictures or previews asked for afterwards must not appear. Also cover a second worker that is let go of while the first is still closing: it must end without streaming anything. The existing cases keep their checks.

The picture cameras in these cases come from addPictureCamera, which writes a device.ini with a name, the USB ids, a unique id and the key opens. The only property a case can vary beyond identity and picture is the trailing bool opens. So a camera either opens or does not, and a device that behaves badly in any other way cannot be described.

That matters because the camera worker is built around slow devices. CVCaptureThread::letGo() is meant to be called from the thread that made the worker. It books the release of both cameras, leaves the slow close to the worker's thread and is followed by finished(). If it ever waited for the close, the wizard would freeze for as long as the device takes, and a camera that closes at once would hide that.

The picture-folder backend already understands a closeMs key, which makes a capture's close take that many milliseconds. So the program can already simulate the slow device, and the test helper only lacks a way to ask for it. No support file has to change.

The obvious small step is another parameter, int closeMs = 0, after opens. I decide against it because a call would then read true, 1000, where neither value says what it means, and the next key would lengthen the row again. A QVariantMap of further device.ini keys is as short at the call and names each value. The backend has several more such keys, so the map also serves later cases without another change of signature.

I keep writing opens as true before the map is applied, so a camera without further keys gets the same device.ini as today. Entries from the map are written afterwards, and QSettings::setValue replaces an earlier value under the same key. With the present helper, the blue bottom camera passes false and its file holds opens=false. With the map it passes {{"opens", false}}: the helper first sets true, then false, and the file again holds opens=false. A slow camera passes {{"closeMs", 1000}} and gets opens=true together with closeMs=1000, which the present signature cannot express.

The one call that passes false has to move to the map form. A bool does not convert to a QVariantMap, so a forgotten call would fail to compile instead of quietly changing its meaning. The checks of that case stay as they are.

The first new case opens a slow bottom camera and an ordinary top one, and waits for the first preview so that the cameras are really in use. It starts a QElapsedTimer, calls letGo() directly on the worker and notes the time at which the call returns. With a close of 1000 ms I ask for a return in under 500 ms. That leaves a loaded machine plenty of room, while a letGo() that waited for the close would need at least 1000 ms and fail.

The same case then checks the other end. Nobody calls close, so the thread pointer can become null only if the worker emits finished() by itself. When it does, at least 1000 ms must have passed since the timer started, because finished() comes after the release. This lower bound also guards the case itself: if closeMs were misspelt or ignored, the worker would end early, and the prompt return would have proved nothing.

Requests made after letGo() need care with ordering. A request queued before it could be served before the worker learns that it is being let go of, so such a check would depend on timing. I therefore queue TakingPictures_Top, TakingPictures_Bottom and Frame_Shown after the call, where they stand behind the release. Once the thread is gone nothing can write any more, so checking then that T_3.jpg and B_3.jpg do not exist needs no extra wait. The preview count must still be 1: the first picture was never reported as shown before the release, so a read under way has no permission to send another.

The second new case concerns the wait before an open. A worker made while an earlier one is still releasing the same device waits for that release, and letting go of it meanwhile is meant to call off both the wait and the open. I let go of the first worker with its 1000 ms close, make and start the second, and let go of it straight away. Whether its thread has reached the wait by then or not, it has to open nothing, so zero frames is the right expectation in both orders.

I do not assert that the second worker ends before the first, nor how long a worker waits when nobody lets go of it. The length of that wait is the worker's own affair, and a bound on it here would probably turn into a flaky check. It is enough that both threads end within a generous 10000 ms and that the second one's spy stays empty. If a check fails midway, the destructor of Running still queues close for any worker left, so the later cases start clean.

Two headers come with this: QElapsedTimer for the measurement and QVariant for QVariantMap. Both would probably arrive through other includes, but the file uses them directly and should say so. The cost is about one second of closing in each new case, which I accept, because a much shorter close would leave too little distance between a prompt return and a blocking one.

@@ -2,12 +2,14 @@
 // worker against the printer simulator, the camera worker against picture
 // cameras.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 #include <QtTest>
 
 #include "app/constants.h"
@@ -68,8 +70,10 @@
     }
 };
 
+// One picture camera of its own folder. `more` holds further device.ini keys by name, for example
+// "opens" (false: listed but never opens) or "closeMs" (how long its close takes).
 void addPictureCamera(const QString &root, const QString &folder, const QString &productId, const QImage &picture,
-                      bool opens = true)
+                      const QVariantMap &more = QVariantMap())
 {
     QDir(root).mkpath(folder);
     {
@@ -80,7 +84,10 @@
         ini.setValue("vendorId", CameraVidDec);
         ini.setValue("productId", productId);
         ini.setValue("uniqueId", "id-" + folder);
-        ini.setValue("opens", opens);
+        ini.setValue("opens", true);
+        // Written last, so that a key given by the test replaces the value above.
+        for (auto it = more.cbegin(); it != more.cend(); ++it)
+            ini.setValue(it.key(), it.value());
     }
     QVERIFY(picture.save(root + "/" + folder + "/0001.png"));
 }
@@ -306,11 +313,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 2, 5000);
     }
 
+    void letsGoOfASlowCameraWithoutWaitingAndSkipsLaterRequests()
+    {
+        const int closeMs = 1000;
+        QTemporaryDir cameras, pictures;
+        addPictureCamera(cameras.path(), "bottom", BottomCameraPidDec, marked(64, 48, Qt::blue), {{"closeMs", closeMs}});
+        addPictureCamera(cameras.path(), "top", TopCameraPidDec, marked(64, 48, Qt::red));
+        installCameraBackend(std::make_unique<PictureFolderCameraBackend>(cameras.path()));
+        Running<CVCaptureThread> run(new CVCaptureThread(pictures.path()));
+        QSignalSpy frames(run.worker.data(), &CVCaptureThread::Stream_Bottom_Frame);
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 1, 5000);
+
+        // Called from this thread, as the wizard does: the slow close is left to the worker's.
+        QElapsedTimer sinceLetGo;
+        sinceLetGo.start();
+        run.worker->letGo();
+        const qint64 returnedMs = sinceLetGo.elapsed();
+        QVERIFY2(returnedMs < closeMs / 2, qPrintable(QString::number(returnedMs)));
+        // These stand in the worker's queue behind the release.
+        run.call("TakingPictures_Top", Q_ARG(int, 3));
+        run.call("TakingPictures_Bottom", Q_ARG(int, 3));
+        run.call("Frame_Shown");
+        QTRY_VERIFY_WITH_TIMEOUT(run.thread.isNull(), 10000);
+        QVERIFY(run.worker.isNull());
+        // The worker ended only after the close, which also shows that the camera was a slow one.
+        QVERIFY(sinceLetGo.elapsed() >= closeMs);
+        QVERIFY(!QFileInfo::exists(pictures.filePath("T_3.jpg")));
+        QVERIFY(!QFileInfo::exists(pictures.filePath("B_3.jpg")));
+        QCOMPARE(frames.size(), 1);
+    }
+
     void aMissingBottomCameraStreamsNothingAndWritesNoBottomPicture()
     {
         QTemporaryDir cameras, pictures;
         // The camera is listed with the right ids but set not to open, while the top camera works.
-        addPictureCamera(cameras.path(), "bottom", BottomCameraPidDec, marked(64, 48, Qt::blue), false);
+        addPictureCamera(cameras.path(), "bottom", BottomCameraPidDec, marked(64, 48, Qt::blue), {{"opens", false}});
         addPictureCamera(cameras.path(), "top", TopCameraPidDec, marked(64, 48, Qt::red));
         installCameraBackend(std::make_unique<PictureFolderCameraBackend>(cameras.path()));
         Running<CVCaptureThread> run(new CVCaptureThread(pictures.path()));
@@ -327,6 +365,28 @@
         QTest::qWait(5 * CVCaptureThread::ReadIntervalMs);
         QVERIFY(!QFileInfo::exists(pictures.filePath("B_0.jpg")));
         QCOMPARE(frames.size(), 0);
+    }
+
+    void opensNothingWhenLetGoOfWhileTheLastWorkerStillCloses()
+    {
+        QTemporaryDir cameras, pictures;
+        addPictureCamera(cameras.path(), "bottom", BottomCameraPidDec, marked(64, 48, Qt::blue), {{"closeMs", 1000}});
+        installCameraBackend(std::make_unique<PictureFolderCameraBackend>(cameras.path()));
+        Running<CVCaptureThread> first(new CVCaptureThread(pictures.path()));
+        QSignalSpy firstFrames(first.worker.data(), &CVCaptureThread::Stream_Bottom_Frame);
+        first.start();
+        QTRY_COMPARE_WITH_TIMEOUT(firstFrames.size(), 1, 5000);
+        first.worker->letGo();
+
+        // Made while the first still closes the same camera, so it has to wait before it opens;
+        // let go of at once, it ends without having opened anything.
+        Running<CVCaptureThread> second(new CVCaptureThread(pictures.path()));
+        QSignalSpy secondFrames(second.worker.data(), &CVCaptureThread::Stream_Bottom_Frame);
+        second.start();
+        second.worker->letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(second.thread.isNull(), 10000);
+        QCOMPARE(secondFrames.size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.thread.isNull(), 10000);
     }
 };
 
